The search for template names in content documents handles arrays and objects in two separate branches and repeats its string check for each key. The listing of a screen folder collects bare names, sorts them and then joins the paths in separate steps. Simplify both so the rules for what counts as a reference are easier to read and extend. The same templates must still be queued, in the same order.

FindReferences currently has two ways into the same recursion. An array goes through its own loop over the elements and returns. Anything that is not an object returns next, and only then does the object loop run. Inside that loop, the tests for "template" and "resourceTemplateDirectory" each repeat value.is_string() and value.get<std::string>(), and FindReferences(value) is then called even for a string, where it does nothing. QueueFolder has a similar detour: it fills a vector with bare file names, sorts it, and joins each name to the folder while queueing.

The array branch is unnecessary because items() in nlohmann::json also iterates arrays, with the element's index as the key. An index such as "0" can never equal either key name, so one loop covers both containers behind a single is_structured() check. That check has to stay: items() on a bare number would yield the number itself, and the recursion would not end. Inside the loop I branch on the value first. A value that is not a string is searched further, and a string is compared with the two names. A string holds nothing to search, so skipping the recursion for it loses nothing. The cost is an index converted to text for each array element, which is negligible next to reading and parsing files.

Take {"items": [{"template": "a.json"}, 3]}. Today the value of "items" enters the array branch, its first element enters the object loop and queues "a.json", and the 3 returns at once. With the single loop, the array yields key "0" with the object and key "1" with 3. The object is searched and queues "a.json", and the 3 returns at the is_structured() check. A "template" key whose value is an object is still not queued itself but is still searched, as it is now.

For the folder, a std::set of complete paths does the sorting as entries arrive. Every path starts with the same folder and slash, so comparing whole paths gives the same order as comparing file names. If "screens" holds b.json, a.json and notes.txt, both forms queue "screens/a.json" and then "screens/b.json". I considered calling Queue directly from the directory loop, but directory order is unspecified and the order of reports could then vary between runs. The error code still goes to directory_iterator, so a folder that cannot be opened still yields no names, and the check for a folder outside the content still comes first.

ContentProblems promises its lines in the order found, so order is the thing to protect. A test should place a template reference inside nested arrays and expect a problem from that template to be reported. Another should put two broken templates in a screen folder and expect their problems in file name order. Both should pass before and after the change, since the results are meant to stay the same.

@@ -105,17 +105,17 @@
 
   // Templates named or placed anywhere in a document, and the screen folders of screen managers.
   void FindReferences(const Json& json) {
-    if (json.is_array()) {
-      for (const Json& element : json) FindReferences(element);
-      return;
-    }
-    if (!json.is_object()) return;
-    // The keys count at any depth, so the search goes on into each value, matched or not; a plain
-    // string or number ends it at once.
+    if (!json.is_structured()) return;
+    // The keys count at any depth, so the search goes on into each value that is not a string.
+    // items() walks arrays too, with the index as the key, which matches neither name.
     for (const auto& [key, value] : json.items()) {
-      if (key == "template" && value.is_string()) Queue(value.get<std::string>());
-      if (key == "resourceTemplateDirectory" && value.is_string()) QueueFolder(value.get<std::string>());
-      FindReferences(value);
+      if (!value.is_string()) {
+        FindReferences(value);
+      } else if (key == "template") {
+        Queue(value.get<std::string>());
+      } else if (key == "resourceTemplateDirectory") {
+        QueueFolder(value.get<std::string>());
+      }
     }
   }
 
@@ -128,17 +128,16 @@
 
   void QueueFolder(const std::string& written) {
     const auto folder = Content::Normalize(written);
-    std::error_code error;
     if (!folder || content_.Locate(*folder) == ContentPlace::Outside) return;
-    std::vector<std::string> names;
+    // Directory order is unspecified; a sorted set keeps the order of the reports the same from
+    // run to run.
+    std::set<std::string> files;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
+    std::error_code error;
     for (const auto& entry : fs::directory_iterator(content_.FullPath(*folder), error))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the order of the reports the same from run to
-    // run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) Queue(*folder + "/" + name);
+      if (entry.path().extension() == ".json") files.insert(*folder + "/" + entry.path().filename().string());
+    for (const std::string& file : files) Queue(file);
   }
 
   // Must stay declared before content_, which is bound to a service of this engine during
